The only test of what different commands leave on the dialog together runs Test4 and then Test5. It reads the caption, the pane and status parts 3 and 4, so a stray text in parts 0 to 2 goes unnoticed. It also cannot tell a surface cleared with a nullptr text from one that was never written.

Please check all five parts there, and cover three more series: the sorted list shown after both demonstrations, Reset after those three commands, and Test4 after Test5 and Reset. Users press these buttons in any order, so leftovers matter.

The existing test runs Test4 and Test5, then walks the recorded events and keeps the last caption, the last pane text and the last text of each status part. That is the right idea, because a user sees the accumulated result of several button presses and not a call log. The replay sits inside that single test, however, so no other series of commands can use it without copying the loop.

The replay also loses information. It copies e.text and ignores e.none, although the comment in Describe says that a nullptr text and an empty one are both stored as an empty string and that only the none flag separates them. The local strings start out empty as well. A surface that was never written, one cleared with nullptr and one given an empty string therefore all end up as the same empty string.

This matters most for Reset, whose whole job is to clear surfaces. Suppose the series is Test4, Test5, TestQuickSort, Reset. Under the present loop the pane ends as an empty string, which is also what it would hold if nothing had ever been written to it. With the none flag respected, the pane ends as "none", and a Reset that passed an empty string instead would give a different value and fail.

The second gap is in what the test asserts. The loop collects five parts, but only parts[3] and parts[4] are compared. If Test5 also wrote "x" to part 0, parts[0] would hold "x" and the test would still pass. I want the comparison to cover the complete state, so that an unexpected write fails without anyone having to think of that particular surface beforehand.

I therefore represent the state as a map from a surface name to its text, with the keys "caption", "pane" and "part 0" to "part 4". A surface that no command has written has no entry at all. Comparing the whole map with an expected map then checks the texts and the absence of other writes in one step. For Test4 followed by Test5 the expected map has four entries, and the stray "x" above would add a fifth, "part 0", so the comparison fails.

A struct with a caption, a pane and an array of five strings would be closer to the present local variables. It would need a comparison operator, a printer for readable failures and a special value for a surface nobody has touched. The map already has equality, GoogleTest prints its entries, and a missing key says "not written" by itself. It also removes the direct use of e.part as an array index. An event's part defaults to -1, and a wrong number now becomes an unexpected key that the failure message shows, where the array would be written out of range.

The rule for turning an event into text is needed in two places now, in Describe and in the replay. Describe already spells it out twice, once for the pane and the caption and once for a status part. I move it into one small function, TextOrNone, and let Describe call it, so a described line and a replayed surface cannot disagree about a nullptr text. The strings that Describe returns stay the same, because the expression is the same: "none" when the flag is set, and the stored text otherwise.

The first new series runs both demonstrations and then TestQuickSort. The sorted list should take over the pane and nothing else, so the caption stays "ID 105", part 3 stays "Test 4" and part 4 stays "Test 5". I take the pane's expected text from SortedListText, which joins 1 to 48 with dots, so the long string is not written out again.

The second series adds Reset at the end, when the caption, the pane and two of the parts all hold something. The caption has to return to "Hybrid Quick/Insertion Sort", and the pane and all five parts have to be "none". Parts 0 to 2 appear in this map although no earlier command in the series writes them, because Reset clears every part and not only the used ones. The exact call log of Reset is probably pinned by a separate case already. What this series adds is that the clearing comes last and wins over real leftovers.

The third series is Test5, Reset, Test4. It shows that a demonstration works normally after a reset and does not bring back older texts. Part 3 becomes "Test 4", while part 4, which held "Test 5" before the reset, must be "none". The caption is "ID 104" and the pane is "The 4th button was pressed". The mixture of filled and cleared parts also exercises the difference between "none" and a missing key, since parts 0 to 2 are "none" here and absent after Test4 and Test5 alone.

I leave the timing commands out of these series. Their output goes to the result box, which is recorded as a different operation, and the replay passes over it just as it passes over kernel calls. Each run also fills and sorts 2,500,000 values, which is a high price for a check about captions and status parts. The new series use only the demonstrations, Reset and the sort of 48 values, so they should stay cheap.

Each test builds its expected map as a named constant before the comparison, because a braced list with commas cannot be passed directly to the EXPECT_EQ macro. The tests use the existing CommandsTest fixture, which resets the recording kernel and with it the log, so every series starts with no surface written. Apart from that, the file needs the standard map header, and its opening comment should mention that it now also checks what a series of commands leaves behind.

@@ -1,10 +1,12 @@
 // The commands on the recording kernel and the traced sort routines: the
-// order of every call they make, and what held at each one.
+// order of every call they make, what held at each one, and what a series of
+// commands leaves on the dialog's surfaces.
 #include "commands/commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -82,6 +84,12 @@
     case REALTIME_PRIORITY_CLASS: return "REALTIME";
     }
     return "?";
+}
+
+// The text an output call passed, with "none" for a nullptr one.
+std::string TextOrNone(const Event& e)
+{
+    return e.none ? "none" : e.text;
 }
 
 // One line per call, arguments that matter included.
@@ -104,9 +112,9 @@
     case Op::Caption:
         // A nullptr text and an empty one are both stored as an empty string, so the none flag
         // tells them apart: "OutputText(none)" against "OutputText()".
-        return line + "(" + (e.none ? "none" : e.text) + ")";
+        return line + "(" + TextOrNone(e) + ")";
     case Op::StatusPart:
-        return line + "(" + std::to_string(e.part) + ", " + (e.none ? "none" : e.text) + ")";
+        return line + "(" + std::to_string(e.part) + ", " + TextOrNone(e) + ")";
     default:
         return line;
     }
@@ -135,6 +143,23 @@
         if (events[k].op == op && nth-- == 0) return k;
     }
     return events.size();
+}
+
+// Text by surface: "caption", "pane" and "part 0" to "part 4". A surface that no command has
+// written has no entry, unlike one cleared with a nullptr text, which holds "none".
+using Surfaces = std::map<std::string, std::string>;
+
+// Replays the log to find what each surface shows at the end: a later text replaces an earlier
+// one. Kernel calls and the result box touch no surface and are passed over.
+Surfaces ShownSurfaces()
+{
+    Surfaces shown;
+    for (const Event& e : RecordedEvents()) {
+        if (e.op == Op::Caption) shown["caption"] = TextOrNone(e);
+        if (e.op == Op::OutputText) shown["pane"] = TextOrNone(e);
+        if (e.op == Op::StatusPart) shown["part " + std::to_string(e.part)] = TextOrNone(e);
+    }
+    return shown;
 }
 
 // The log and the kernel state are shared by the whole binary, so they are reset before each test.
@@ -402,18 +427,46 @@
 {
     Test4();
     Test5();
-    std::string caption, pane, parts[5];
-    // Replays the log to find what each surface shows at the end: a later text replaces an earlier
-    // one. The part number is used directly as an index, so it must lie between 0 and 4.
-    for (const Event& e : RecordedEvents()) {
-        if (e.op == Op::Caption) caption = e.text;
-        if (e.op == Op::OutputText) pane = e.text;
-        if (e.op == Op::StatusPart) parts[e.part] = e.text;
-    }
-    EXPECT_EQ(caption, "ID 105");
-    EXPECT_EQ(pane, "OK, you pressed button 5");
-    EXPECT_EQ(parts[3], "Test 4");
-    EXPECT_EQ(parts[4], "Test 5");
+    // Parts 0 to 2 have no entry, so a text written to one of them fails the comparison.
+    const Surfaces expected = {{"caption", "ID 105"}, {"pane", "OK, you pressed button 5"},
+                               {"part 3", "Test 4"}, {"part 4", "Test 5"}};
+    EXPECT_EQ(ShownSurfaces(), expected);
+}
+
+// The sorted list takes the pane alone; caption and parts keep the demonstrations' texts.
+TEST_F(CommandsTest, SortedListReplacesOnlyThePane)
+{
+    Test4();
+    Test5();
+    TestQuickSort();
+    const Surfaces expected = {{"caption", "ID 105"}, {"pane", SortedListText()},
+                               {"part 3", "Test 4"}, {"part 4", "Test 5"}};
+    EXPECT_EQ(ShownSurfaces(), expected);
+}
+
+// Reset wins over whatever the other commands left, and clears the unused parts too.
+TEST_F(CommandsTest, ResetClearsWhatEarlierCommandsLeft)
+{
+    Test4();
+    Test5();
+    TestQuickSort();
+    Reset();
+    const Surfaces expected = {{"caption", "Hybrid Quick/Insertion Sort"}, {"pane", "none"},
+                               {"part 0", "none"}, {"part 1", "none"}, {"part 2", "none"},
+                               {"part 3", "none"}, {"part 4", "none"}};
+    EXPECT_EQ(ShownSurfaces(), expected);
+}
+
+// Test 4 after a reset fills its own surfaces; Test 5's part stays cleared.
+TEST_F(CommandsTest, DemonstrationAfterResetFillsOnlyItsOwnSurfaces)
+{
+    Test5();
+    Reset();
+    Test4();
+    const Surfaces expected = {{"caption", "ID 104"}, {"pane", "The 4th button was pressed"},
+                               {"part 0", "none"}, {"part 1", "none"}, {"part 2", "none"},
+                               {"part 3", "Test 4"}, {"part 4", "none"}};
+    EXPECT_EQ(ShownSurfaces(), expected);
 }
 
 }  // namespace
